A device can be registered before anything has answered for it. When it finally connects, through a changed registration or because the network changed at its address, it takes over the type, model and other details but gets no channels. It is then online and has nothing to watch, while the same device found and added directly has all its channels. Such a device should get its channels on that first connection, named as they are for a direct add, provided the answering device is of the registered kind. Channels it already has must stay as they are, and clients must be told.

ApplyConnection matches a registered device to the network entry at its address. If nothing answers there, or the entry is silent, the device is marked offline. If the credentials differ, the status becomes the wrong-password code. Otherwise the device goes online, and when its type is still a placeholder it copies type, model, serial, version and configuration from the entry. SimNetDevice also carries a channel count, but ApplyConnection never looks at it, and that is the whole cause of the gap.

Add does use that count. After creating the device it runs a loop up to net->channels, picks CHANNEL_TYPE_DECODE or CHANNEL_TYPE_VIDEO, builds a name and calls sim::AddChannel. So the two routes to an online device give different results for the same hardware, and the difference depends only on whether the device was registered through Add or connected later through ApplyConnection.

Take a placeholder encoder named "Gate" with no channels, and let a recorder with four channels answer at its address with matching credentials. Today ApplyConnection sets the status to DEVICE_STATUS_ONLINE and copies the recorder's type and model, and the channel list stays empty. With the new behaviour the same call also leaves four video channels named "Gate 01" to "Gate 04". If a single camera answers instead, the one channel is simply called "Gate", which is the rule Add applies already.

The right moment is the placeholder branch, because it is the one place that recognises a device connecting for the first time. Both callers, Modify and Reconnect, go through it, so a corrected registration and a change in the network are covered together. Putting the work in Modify alone would miss the device that is registered first and plugged in later, and putting it in both callers would repeat the same condition twice.

I do not want a second copy of the loop in Add. I move it into a helper, AddAnsweredChannels, which takes the device id, the device name, the network entry and the group. Add passes the group the caller chose, and ApplyConnection passes kDefaultGroupId, since nobody picks a group on this route. The channel kind now comes from the category of the entry. In Add this gives the same answer as before, because Add has already refused an entry whose kind does not match by the time it creates channels.

The numbered form of the name is also built in AddDeviceWithChannels. That function numbers every channel, even a single one, so the rule that a lone channel takes the bare device name must not move into the shared formatting. NumberedName therefore only joins a name with a two-digit number, and the choice for a single channel stays in AddAnsweredChannels. AddDeviceWithChannels keeps producing "Gate 01" for one channel.

A mismatch of kinds needs care. Add returns SVC_ERR_NOT_MATCH when a decoder answers for an encoding registration or the other way round, but ApplyConnection has no such check and still takes the type. I leave that as it is, because turning it into a refusal would alter what Modify returns today. I do not want decoding outputs to appear under an encoding device, though, so the channels are created only when the kinds agree.

That test becomes a small function, AnswersAsKind, and Add uses it for its own refusal. For a decoding entry it requires the decoding category, and for any other entry it requires the encoding or plate camera category. In Add the result is the same as the old comparison, since the category has been limited to those three by then. In ApplyConnection the stricter form matters, because a placeholder may have type 0 and some other category, and such a device should not receive video channels.

A placeholder may also have channels already, for example one made through AddDeviceWithChannels with type 0. Adding the reported channels to those would produce duplicates, and replacing them would break whatever refers to their ids. The condition is therefore that dev.channels is empty. A device with even one channel keeps exactly what it has and only takes the reported details, as it does now.

The order inside the branch matters as well. The channels are created after b.type has been set, because sim::AddChannel probably derives defaults such as the stream count from the type of the device. Modify assigns the new name before it calls ApplyConnection, so the channels get the name the user has just entered and not the old one.

Announcements are the other half. Modify queues EVENT_DEVICE_DATA_CHANGED on every success, so it already covers the new channels and only its comment needs to mention them. Reconnect queues the data event only when the status changed. Going from offline to online satisfies that, but a placeholder whose recorded status is already online would gain a type and channels without any event.

To close that, ApplyConnection returns a bool that is true when the device took over the report. Reconnect then queues the data event when either the status changed or that result is true, and it still queues the status event only for a real status change. I do not send EVENT_DEVICE_LIST_CHANGED, because its payload describes a device being added or removed, and this device was in the list before.

Creating channels while Reconnect loops over site.devices is safe. The devices are held in a std::map, and adding a channel grows the vector inside one element without inserting into the map, so the iterator and the dev reference stay valid. The pointer to the network entry also holds as long as sim::AddChannel leaves site.network alone, and the loop in Add relies on the same thing today.

A test should register a placeholder without channels at an unused address, bring a network device with several channels to that address, and check the status, the type and the numbered names. It should then silence the device and bring it back, to show that the channel count does not grow, since the type is no longer a placeholder. Further cases are a single-channel camera, a placeholder with its own channels, a decoder answering for an encoding registration, and the same first connection reached through Modify.

@@ -2,7 +2,9 @@
  * Manages registered devices, groups and a simulated network of answering devices, all kept in the
  * site data through m_site.Read and m_site.Change. A registered device is matched to the network
  * entry at its address by ApplyConnection, which decides its status: offline, wrong password or
- * online. Reconnect reapplies that for every device at an address whenever the network changes.
+ * online. A device that connects for the first time also takes its type, its details and, when it
+ * has none yet, its channels from that entry. Reconnect reapplies all this for every device at an
+ * address whenever the network changes.
  * Delayed work runs on one lazily started scheduler thread: reboot returns and spaced-out
  * discovery answers. Generation counters cancel stale jobs and threads. m_mutex guards the
  * scheduler, reboot tokens, pending-answer count, request logs and disk overrides, never the site
@@ -86,9 +88,46 @@
     return type == DEVICE_TYPE_NEW_ENCODER || type == DEVICE_TYPE_NEW_DECODER || type == 0;
 }
 
+// Whether a network entry is of the kind a device is registered as: a decoder for the decoding
+// category, anything else for the encoding ones.
+bool AnswersAsKind(const SimNetDevice& net, int category)
+{
+    if (net.category == DEVICE_KIND_DECODING)
+        return category == DEVICE_KIND_DECODING;
+    return category == DEVICE_KIND_ENCODING || category == DEVICE_KIND_PLATE_CAMERA;
+}
+
+// A name with a two-digit number, so the third channel of "Gate" is "Gate 03".
+std::string NumberedName(const std::string& name, int number)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromStdString(name))
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Gives a registered device the channels its network entry reports: decoding outputs for a
+// decoder, video channels for the rest.
+void AddAnsweredChannels(SiteData& site, long long devId, const std::string& devName, const SimNetDevice& net,
+                         long long group)
+{
+    const bool decoding = net.category == DEVICE_KIND_DECODING;
+    const int kind = decoding ? CHANNEL_TYPE_DECODE : CHANNEL_TYPE_VIDEO;
+    for (int n = 1; n <= net.channels; ++n) {
+        // A single channel takes the device's name. Several are numbered.
+        const std::string name = net.channels == 1 ? devName : NumberedName(devName, n);
+        const long long chnId = sim::AddChannel(site, devId, kind, name, 0);
+        // Only encoding channels are placed in the given group. Decode channels keep their
+        // default.
+        if (!decoding && chnId > 0)
+            site.FindChannel(chnId)->bean.logicOrgId = group;
+    }
+}
+
 // Connects a registered device to whatever answers at its address: its status,
-// the address it answers at, and what a device that never connected reports.
-void ApplyConnection(SiteData& site, SimDevice& dev)
+// the address it answers at, and what a device that never connected reports,
+// its channels included. True when the device took over such a report.
+bool ApplyConnection(SiteData& site, SimDevice& dev)
 {
     CDeviceBean& b = dev.bean;
     // The checks run in order: nothing answering or a silent entry means offline, and then
@@ -97,23 +136,28 @@
     const SimNetDevice* net = FindOnNetwork(site.network, b.ip);
     if (!net || net->silent) {
         b.status = kDeviceOffline;
-        return;
+        return false;
     }
     if (net->userName != b.userName || net->password.Clear() != dev.clearPassword.Clear()) {
         b.status = SVC_ERR_WRONG_DEVICE_PASSWORD;
-        return;
+        return false;
     }
     b.status = DEVICE_STATUS_ONLINE;
     // The answer address is shown only when it differs from the registered one, for instance when
     // the device was registered under another name.
     b.displayAddress = b.ip == net->answer.address ? std::string() : net->answer.address;
-    if (PlaceholderType(b.type)) {
-        b.type = net->type;
-        b.model = net->answer.model;
-        b.serial = net->answer.serial;
-        b.version = net->answer.version;
-        b.configuration = net->answer.configuration;
-    }
+    if (!PlaceholderType(b.type))
+        return false;
+    b.type = net->type;
+    b.model = net->answer.model;
+    b.serial = net->answer.serial;
+    b.version = net->answer.version;
+    b.configuration = net->answer.configuration;
+    // The channels follow once the type is known. A device that has channels keeps exactly those,
+    // and one registered as another kind than the answering device gets none.
+    if (dev.channels.empty() && AnswersAsKind(*net, b.category))
+        AddAnsweredChannels(site, b.id, b.name, *net, kDefaultGroupId);
+    return true;
 }
 
 quint32 Ip(const std::string& text)
@@ -218,7 +262,7 @@
             return SVC_ERR_ADDRESS_REGISTERED;
         if (net->userName != device.userName || net->password.Clear() != device.password)
             return SVC_ERR_WRONG_DEVICE_PASSWORD;
-        if ((net->category == DEVICE_KIND_DECODING) != decoding)
+        if (!AnswersAsKind(*net, device.category))
             return SVC_ERR_NOT_MATCH;
 
         CDeviceBean bean = device;
@@ -241,19 +285,7 @@
         newId = sim::AddDevice(site, bean, device.password);
         if (newId < 0)
             return SVC_ERR_DEVICE_LIMIT; // no id left
-        const int kindOfChannel = decoding ? CHANNEL_TYPE_DECODE : CHANNEL_TYPE_VIDEO;
-        for (int n = 1; n <= net->channels; ++n) {
-            // A single channel takes the device's name. Several get two-digit numbers, so the
-            // third channel of "Gate" is "Gate 03".
-            const std::string name = net->channels == 1
-                ? bean.name
-                : QStringLiteral("%1 %2").arg(QString::fromStdString(bean.name)).arg(n, 2, 10, QLatin1Char('0')).toStdString();
-            const long long chnId = sim::AddChannel(site, newId, kindOfChannel, name, 0);
-            // Only encoding channels are placed in the chosen group. Decode channels keep their
-            // default.
-            if (!decoding && chnId > 0)
-                site.FindChannel(chnId)->bean.logicOrgId = group;
-        }
+        AddAnsweredChannels(site, newId, bean.name, *net, group);
         events.push_back(Event(EVENT_DEVICE_LIST_CHANGED, newId, 0));
         events.push_back(Event(EVENT_DEVICE_DATA_CHANGED, newId, 0));
         return 0;
@@ -289,8 +321,9 @@
         b.password = CCommonUtil::EncryptPassword(device.password);
         const int before = b.status;
         ApplyConnection(site, *dev);
-        // ApplyConnection may change status, answer address and type. A status event is queued
-        // only when the status changed, but a data event is queued every time.
+        // ApplyConnection may change status, answer address and type, and it may add the channels
+        // of a device that connects for the first time. A status event is queued only when the
+        // status changed, but a data event is queued every time and covers the rest.
         if (b.status != before)
             events.push_back(Event(EVENT_DEVICE_STATUS_CHANGED, b.id, b.status));
         events.push_back(Event(EVENT_DEVICE_DATA_CHANGED, b.id, 0));
@@ -688,11 +721,13 @@
         if (!there)
             continue;
         const int before = b.status;
-        ApplyConnection(site, dev);
-        if (b.status != before) {
+        const bool filled = ApplyConnection(site, dev);
+        if (b.status != before)
             events.push_back(Event(EVENT_DEVICE_STATUS_CHANGED, b.id, b.status));
+        // A device that has just taken its type and channels has new data even when its status
+        // stayed the same.
+        if (filled || b.status != before)
             events.push_back(Event(EVENT_DEVICE_DATA_CHANGED, b.id, 0));
-        }
     }
 }
 
@@ -762,9 +797,7 @@
             return SVC_ERR_INVALID_ARG;
         const bool online = IsOnlineStatus(device.status);
         for (int n = 1; n <= videoChannels; ++n)
-            sim::AddChannel(site, id, CHANNEL_TYPE_VIDEO,
-                QStringLiteral("%1 %2").arg(QString::fromStdString(device.name)).arg(n, 2, 10, QLatin1Char('0')).toStdString(),
-                online ? 0 : kChannelOffline);
+            sim::AddChannel(site, id, CHANNEL_TYPE_VIDEO, NumberedName(device.name, n), online ? 0 : kChannelOffline);
         events.push_back(Event(EVENT_DEVICE_LIST_CHANGED, id, 0));
         events.push_back(Event(EVENT_DEVICE_DATA_CHANGED, id, 0));
         return 0;
